When the context's CTM shrinks user space, an underline can disappear. The line is always one user unit thick, so at a quarter scale it is only a quarter of a device pixel thick and, depending on where the baseline falls, may cover no pixel centre. Underlined text then shows its underline at one position and loses it at another. Synthetic bold already guarantees a shift of at least one device pixel, and the underline should be at least one device pixel thick in the same way. Underlines at full size or larger must look as they do today, and so must synthetic bold.

Underline builds its rectangle from four corners in the line's own space, with x running from 0 to width and y from -1 to -2. The thickness is therefore one user unit whatever the CTM is. The corners go through the line transform, and the result is filled as a rectangle in user space. A rectangle fill in this CoreGraphics layer paints the pixels whose centres the transformed rectangle covers, without partial coverage. A strip thinner than a pixel therefore either catches a row of centres or paints nothing at all.

Take a CTM that only scales by 0.25, a line rotation of 0 and a baseline at y = 102. The present corners give user y from 100 to 101, which is 25.0 to 25.25 in device space. The nearest pixel centres are at 24.5 and 25.5, so no pixel is painted and the underline is lost. If the thickness is at least one device pixel, it becomes 4 units here. The strip then runs from user y 97 to 101, or 24.25 to 25.25 in device space, and it covers the centre at 24.5.

The synthetic bold code already handles the same problem. Its offset is the larger of size / 24 and the user length of one device pixel, with 0 for that length when the scale is not positive. I want the underline to follow the same rule, so I move that conversion into a small helper, PixelLength, and use it in both places. The bold offset stays the same: at size 12 under a 0.25 scale it is the larger of 0.5 and 4, which is 4 before and after.

The underline cannot reuse the bold code's scale, though. That scale is the square root of the CTM's determinant, an average over both axes, while the underline's thickness runs along a single axis. With ctm.a = 0.25 and ctm.d = 1, the average is 0.5 and would ask for 2 units. An unrotated line would then come out two pixels thick, although its one unit is already a full pixel, and a line turned by 90 degrees would still be only half a pixel thick. ScaleAcross instead takes the line's unit vector across the baseline, (line.c, line.d), and measures it through the CTM. This gives 1 for the unrotated line and 0.25 for the turned one, so their thicknesses are 1 and 4 units.

That measurement needs only ctm.a and ctm.d, because Underline has already returned if ctm.b or ctm.c is nonzero or if the rotation is not a multiple of 90 degrees. Using hypot also drops the signs, so a CTM that flips an axis gives the same thickness as one that does not. I leave those early returns alone, since turned underlines are a separate matter from thin ones.

The extra thickness has to go somewhere, and I add it on the side away from the glyphs. The top edge stays one unit below the baseline and only the bottom edge moves. Growing upwards or around the middle would push the strip towards the baseline and, at small scales, over the feet of the letters.

This choice also keeps underlines that already survive a reduced scale where they are. The new strip contains the old one and is one pixel thick, so apart from rounding at an exact edge it covers a single row of centres. If the old strip caught a row, the new one catches the same row. With a 0.4 scale and a baseline at y = 100, the present strip is 39.2 to 39.6 in device space and the new one is 38.6 to 39.6. Both cover only the centre at 39.5.

At a scale of 1 or more, PixelLength returns at most 1, so the thickness is exactly 1 and the bottom corner is at -2 as before. At a scale of 0 the helper returns 0 and the thickness again stays at 1, so there is no division by zero. The public description of underlines calls them one-unit lines, and that wording could later mention the one-pixel minimum.

A test should draw underlined text under a 0.25 scale at several baselines, including y = 102, and expect one painted row below the baseline each time. A second case with different x and y scales and a rotation of 90 degrees would pin down the choice of axis. A case at scale 1 should confirm that the underline still paints the row it paints today.

@@ -1,6 +1,7 @@
 // Drawing a layout's range into its CoreGraphics context: each run's piece laid out and drawn by
 // the text engine under the context's CTM turned about the pen, with the synthetic bold, slant and
-// underline the styles ask for.
+// underline the styles ask for. The bold's offset and the underline's thickness are at least one
+// device pixel, so that neither is lost under a CTM that shrinks.
 
 #include <algorithm>
 #include <cmath>
@@ -11,17 +12,38 @@
 
 namespace
 {
-// A one-unit line one unit under the baseline from pen to pen + width, as a rectangle fill in the
-// caller's user space: only where that stays a rectangle of device pixels.
+// The user-space length of one device pixel where a user unit spans `scale` pixels; 0 for a scale
+// that is not positive.
+double PixelLength(double scale)
+{
+  return scale > 0 ? 1 / scale : 0;
+}
+
+// The device pixels a unit across the line (at right angles to its baseline) spans, for a line
+// placed by `line` under a CTM that does not rotate. The CTM's axes may scale differently, so
+// this depends on which of them the line's thickness runs along.
+double ScaleAcross(const CGAffineTransform& line, const CGAffineTransform& ctm)
+{
+  return std::hypot(line.c * ctm.a, line.d * ctm.d);
+}
+
+// A line one unit under the baseline from pen to pen + width, one unit thick and at least one
+// device pixel, as a rectangle fill in the caller's user space: only where that stays a rectangle
+// of device pixels.
 void Underline(CGContextRef ctx, Fixed rotation, double x, double y, double pen, double width, const CGFloat rgba[4])
 {
   const CGAffineTransform ctm = CGContextGetCTM(ctx);
   if (ctm.b != 0 || ctm.c != 0 || rotation % (90 << 16) != 0 || !(width > 0)) return;
   const CGAffineTransform line = SegmentTransform(rotation, x, y, pen, false);
+  // A fill paints only the pixels whose centres it covers, so a thinner line could miss them all.
+  // The extra thickness goes downwards, away from the glyphs.
+  const double thickness = std::max(1.0, PixelLength(ScaleAcross(line, ctm)));
+  const double top = -1, bottom = top - thickness;
   double lx = INFINITY, hx = -INFINITY, ly = INFINITY, hy = -INFINITY;
   for (int corner = 0; corner < 4; ++corner)
   {
-    const CGPoint p = CGPointApplyAffineTransform(CGPointMake((corner & 1) ? width : 0, (corner & 2) ? -2 : -1), line);
+    const CGPoint p =
+        CGPointApplyAffineTransform(CGPointMake((corner & 1) ? width : 0, (corner & 2) ? bottom : top), line);
     lx = std::min(lx, p.x);
     hx = std::max(hx, p.x);
     ly = std::min(ly, p.y);
@@ -63,7 +85,7 @@
     {
       // Drawn again a little to the right: size / 24, and at least one device pixel.
       const double scale = std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c));
-      const double dx = std::max(look.size / 24, scale > 0 ? 1 / scale : 0);
+      const double dx = std::max(look.size / 24, PixelLength(scale));
       for (KVText::Glyph& g : line.glyphs) g.x += dx;
       KVText::DrawLine(ctx, style, line, false, look.rgba);
     }
